The line break tests walk through six kinds of break, but the tests that loop over that list build each text with one kind throughout. A file pasted together from several sources changes its kind of break partway, and code that settles on the first break it meets would still pass these loops. The whole-text caret checks, the program file run and the DSN reading should also cover texts whose breaks differ from one line to the next, in every ordered combination of the six kinds. The file information's line count should be checked on the same combinations. Existing coverage must stay.

The six entries of kBreaks each carry a name and a text, and three tests loop over them. Inside each loop the text is copied into a local br, and br is then placed between all the lines of the sample. A sample is therefore either CR LF throughout, lone CR throughout, or one of the other four kinds throughout. No pass of these loops puts two different kinds into one text.

That matters because mapping a position between the raw text and the box depends on each break separately. The Host interface says that texts crossing it use CR LF, so a CR LF in the raw text keeps its length in the box while a lone CR or lone LF grows by one character. With uniform samples the shift per break is constant. A conversion that looked at the first break and assumed the rest were the same would give the right answer in every pass.

A concrete case shows the difference. Today the CR LF pass builds 1+2=, CR LF, 3+4=, CR LF, 5, 6, and the character 5 sits at index 12 both in the raw text and in the box. If the second break is a lone CR instead, 5 is at index 11 in the raw text and still at 12 in the box, where index 11 is the LF of the second break. The faulty conversion I describe would put the caret on that LF, and the present loop never gives it the chance.

The way I want to close this is to pair the kinds. Six kinds taken as an ordered first and second give 36 combinations, and the six where both are equal are the texts that the loops build now, so coverage only grows. I considered adding a few mixed strings to kBreaks itself, but an entry there still repeats between all the lines, so it would only be another uniform kind. Handwritten mixed samples in each test would leave open which combinations were forgotten.

Order has to count. CR LF followed by a lone CR and a lone CR followed by CR LF exercise different states, since a reader that remembers something from the earlier break is only caught in one of the two directions. Building the pairs once, next to kBreaks, also gives each combination a readable name for SCOPED_TRACE, so a failure says which two kinds were involved.

The caret test needs some care in its smaller samples. The error sample places br twice in a row before the k, and with pairs that becomes the first kind directly followed by the second. For a lone CR and then a lone LF the two join into a single CR LF, and k is at index 6 in both the raw text and the box. For two lone CRs, as today, k is at 6 in the raw text and 8 in the box. The check only asks that the caret stands before k, so it holds in either case, and the joined case is a useful extra.

The sample for the start at the cursor is different, because it has just one break, between 9= and 7=. Putting both kinds there side by side would lose the passes where a single lone CR or lone LF stands before the 7. I therefore give it a middle line, 8=, with the first kind before it and the second kind after it. The caret is still set one position before the 7, so the expected output remains a single 7, and neither 9= nor 8= may run.

For the program file, the first kind ends the comment line and the second ends the #SndKy line. When the sample has a break at the end, I use the first kind again, so the final break differs from the one before it whenever the pair is mixed. The expected values do not depend on the breaks, so they stay as they are. The DSN text has five breaks, and alternating the two kinds through them means that each line ends in a different kind from its neighbours.

The file information test takes its samples from a table with an expected number of lines per entry. For the combinations that number has to be computed, so each kind needs to state how many breaks it stands for: one for CR LF, lone LF and lone CR, and two for the other three. A text of a, b and c with LF CR and then CR LF between them has three breaks, so four lines are expected. The b keeps the two kinds apart, so their counts simply add up.

The cost is moderate. The program file test goes from 12 texts to 72, each with its own TextBench and two runs, and the caret test creates three benches for each of the 36 combinations. The samples are a few lines long, so I expect that to be acceptable. The change touches test code alone, and a future seventh kind would need only its entry in kBreaks to be combined with all the others.

@@ -23,12 +23,24 @@
 
 QByteArray cp(const QString& t) { return cp932::encode(t).bytes; }
 
-// The break kinds a file can hold between two lines, and after the last.
-struct Break { const char* name; const char* text; };
+// The break kinds a file can hold between two lines, and after the last;
+// `count` is the number of breaks the text makes.
+struct Break { const char* name; const char* text; int count; };
 const Break kBreaks[] = {
-    {"CR LF", "\r\n"},     {"lone LF", "\n"},       {"lone CR", "\r"},
-    {"CR CR LF", "\r\r\n"}, {"LF CR", "\n\r"},       {"LF then CR LF", "\n\r\n"},
+    {"CR LF", "\r\n", 1},      {"lone LF", "\n", 1}, {"lone CR", "\r", 1},
+    {"CR CR LF", "\r\r\n", 2}, {"LF CR", "\n\r", 2}, {"LF then CR LF", "\n\r\n", 2},
 };
+
+// Two kinds in one text, as in a file put together from several others: every
+// ordered pair, a kind with itself (the same break throughout) included.
+struct Mix { std::string name; const char* first; const char* second; int count; };
+std::vector<Mix> mixes() {
+    std::vector<Mix> all;
+    for (const Break& a : kBreaks)
+        for (const Break& b : kBreaks)
+            all.push_back({std::string(a.name) + ", " + b.name, a.text, b.text, a.count + b.count});
+    return all;
+}
 
 } // namespace
 
@@ -37,12 +49,14 @@
 // error, the start at the cursor, the cursor line) must land on the same
 // character in both, and an unedited save writes the text as it stands.
 TEST(LineBreaks, LoneBreaksInTheWholeTextPutTheCaretOnTheSameCharacter) {
-    for (const Break& b : kBreaks) {
-        SCOPED_TRACE(b.name);
-        const QString br = QString::fromLatin1(b.text);
+    for (const Mix& m : mixes()) {
+        SCOPED_TRACE(m.name);
+        const QString first = QString::fromLatin1(m.first);
+        const QString second = QString::fromLatin1(m.second);
         {
             TextBench t;
-            const QString raw = QStringLiteral("1+2=") + br + QStringLiteral("3+4=") + br + QStringLiteral("5, 6");
+            const QString raw =
+                QStringLiteral("1+2=") + first + QStringLiteral("3+4=") + second + QStringLiteral("5, 6");
             t.in.wholeTextSet(raw);
             for (int n = 1; n <= int(raw.size()); ++n) {
                 if (raw[n - 1] == u'\r' || raw[n - 1] == u'\n') continue;
@@ -65,7 +79,7 @@
         {
             // An error puts the caret before the faulty character.
             TextBench t;
-            t.in.wholeTextSet(QStringLiteral("1+2=") + br + br + QStringLiteral("k"));
+            t.in.wholeTextSet(QStringLiteral("1+2=") + first + second + QStringLiteral("k"));
             t.in.KepStVB_Click();
             ASSERT_TRUE(t.failed());
             EXPECT_EQ(t.host.tfxText().mid(t.host.caret(), 1), QStringLiteral("k"));
@@ -73,7 +87,7 @@
         {
             // The start at the cursor begins right after it.
             TextBench t;
-            t.in.wholeTextSet(QStringLiteral("9=") + br + QStringLiteral("7="));
+            t.in.wholeTextSet(QStringLiteral("9=") + first + QStringLiteral("8=") + second + QStringLiteral("7="));
             t.in.setStartOption(1);
             t.host.setCaret(int(t.host.tfxText().indexOf(QChar('7'))) - 1);
             t.printed.clear();
@@ -88,11 +102,12 @@
 // its line and a line text at its break, whatever kind of break the file
 // has, as in batch mode and after any edit of the box.
 TEST(LineBreaks, AProgramFileRunsAlikeWhateverItsBreaks) {
-    for (const Break& b : kBreaks) {
+    for (const Mix& m : mixes()) {
         for (const bool breakAtEnd : {false, true}) {
-            SCOPED_TRACE(std::string(b.name) + (breakAtEnd ? ", break at the end" : ""));
-            const QByteArray br(b.text);
-            const QByteArray bytes = "1+2= ;note 9+9=" + br + "#SndKy;keys" + br + "3+4=" + (breakAtEnd ? br : "");
+            SCOPED_TRACE(m.name + (breakAtEnd ? ", break at the end" : ""));
+            const QByteArray first(m.first), second(m.second);
+            const QByteArray bytes = "1+2= ;note 9+9=" + first + "#SndKy;keys" + second + "3+4=" +
+                                     (breakAtEnd ? first : "");
             TextBench t;
             ASSERT_TRUE(t.ops.TxtFOpn(t.write(QStringLiteral("p.txt"), bytes)));
             t.in.KepStVB_Click();
@@ -343,16 +358,25 @@
             << info.toStdString();
         EXPECT_NE(info.indexOf(QStringLiteral("行数:  %1").arg(c.lines)), -1) << info.toStdString();
     }
-}
-
-// A DSN file's lines end at CR LF, a lone CR or a lone LF alike.
+    // Two kinds in one file: each break counts for itself.
+    for (const Mix& m : mixes()) {
+        SCOPED_TRACE(m.name);
+        TextBench t;
+        const QByteArray bytes = QByteArray("a") + m.first + "b" + m.second + "c";
+        const QString info = help::fileInfoText(t.write(QStringLiteral("m.txt"), bytes));
+        EXPECT_NE(info.indexOf(QStringLiteral("行数:  %1").arg(1 + m.count)), -1) << info.toStdString();
+    }
+}
+
+// A DSN file's lines end at CR LF, a lone CR or a lone LF alike, also where
+// one file mixes them.
 TEST(LineBreaks, DsnFileLinesAtEveryKindOfBreak) {
-    for (const Break& b : kBreaks) {
-        SCOPED_TRACE(b.name);
-        const QByteArray br(b.text);
+    for (const Mix& m : mixes()) {
+        SCOPED_TRACE(m.name);
+        const QByteArray first(m.first), second(m.second);
         QString out, why;
-        ASSERT_TRUE(db::dsnConnection("[ODBC]" + br + "DRIVER=PostgreSQL Unicode" + br + "PWD=x" + br +
-                                          "DATABASE=db" + br + "[Other]" + br + "X=1",
+        ASSERT_TRUE(db::dsnConnection("[ODBC]" + first + "DRIVER=PostgreSQL Unicode" + second + "PWD=x" + first +
+                                          "DATABASE=db" + second + "[Other]" + first + "X=1",
                                       out, &why))
             << why.toStdString();
         EXPECT_EQ(out.toStdString(), "DRIVER={PostgreSQL Unicode};DATABASE=db");
